The queue's progress offsets can mislead whoever reads them around a run. While a cut data block's slice is handed over, workedOff() still leaves that slice out, although a chunk handed over whole is already counted. A log entry can also move currentStart() on to a command that is still waiting. Both should be right, because they tell how far the engine has come and whose command it is on.

The queue has two offsets that others read: done, through workedOff(), and current, through currentStart(). For an item carried out whole, run raises done to item.end before it calls carryOut, so the target already sees those bytes as worked off. carryOutPart does the opposite: it calls target.dataChunk first, then removes the slice from the buffer, and only then raises done. The same bytes are therefore reported differently depending on whether the grant cut them.

Take a chunk that ends at 1000 and holds 300 bytes, with done at 700 and every grant at 100. Today the target reads workedOff() as 700 during the first slice and 800 during the second. The last 100 bytes fit the grant and go through carryOut, so the reading there is 1000. It lags by one slice twice and then jumps by 200. With done raised before the hand-over, the three readings are 800, 900 and 1000.

The other offset goes wrong because run assigns current from item.start for every kind of item, Log included. The header describes currentStart() as the command being carried out or last carried out, and a log entry is neither. Its start is whatever commandStart gave when the entry was queued, and the decoder probably writes a text run's entry only when the next command is already being read. Suppose a one-byte character with start 0 is followed by a log item with start 1, and allowance returns 1 twice and then 0. Today currentStart() ends at 1, although the command at 1 has not had its turn. If Log items leave current alone, it stays 0.

For slices, I compute what will remain from data.size() and part, and raise done from that before calling the target. The alternative is to move the update in run to after carryOut, but that would make whole items lag as well and would change what the target reads for every command. For the log case, I could record a different start when the entry is queued, but the queue would have to guess which command the entry belongs to. Skipping the assignment in run is simpler, and Mark items still set current, since they do stand for a command.

The slices keep their size and order, and done ends each pass at the same value, so the difference passed to cost does not change. The max still keeps done from going back. PrinterCore passes itself as the target of run, so its handlers can now rely on one rule for both paths. A test should use a target that records workedOff() inside dataChunk and expect 800, 900 and 1000 for the example above. A second test should stop right after a log item and check that currentStart() still names the item before it.

@@ -98,10 +98,14 @@
             break;
         const uint64_t before = done;
         const Item &item = items.front();
-        // Set first, so currentStart names this item even when only part of it runs.
-        current = item.start;
+        // Set first, so currentStart names this item even when only part of it runs. A log item is
+        // no command, and its start may name one that is still waiting, so it leaves current alone.
+        if (item.kind != Kind::Log)
+            current = item.start;
         if (!carryOutPart(item, target, allowed)) {
-            // The max keeps done from going back for an item whose end is 0 or already passed.
+            // Raised before the hand-over, so workedOff already counts the item while the target
+            // works on it. The max keeps done from going back for an item whose end is 0 or
+            // already passed.
             done = std::max(done, item.end);
             carryOut(item, target, log);
             items.pop_front();
@@ -122,11 +126,13 @@
         return false;
     QByteArray &data = chunks.front();
     const auto part = static_cast<qsizetype>(allowed);
+    const auto rest = static_cast<uint64_t>(data.size() - part);
+    // Raised before the hand-over, as for an item carried out whole, so workedOff already counts
+    // the slice while the target works on it. For a chunk ending at 1000 with 300 bytes and a
+    // grant of 100, 200 bytes remain and done becomes 800.
+    done = std::max(done, item.end - rest);
     target.dataChunk(dataCommand, reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(part));
     data.remove(0, part);
-    // For a chunk ending at 1000 with 300 bytes and a grant of 100, 200 bytes remain and done
-    // becomes 800.
-    done = std::max(done, item.end - static_cast<uint64_t>(data.size()));
     return true;
 }
 
